When a running child-process tool server announces that its tool list changed, the client drops the announcement. Tools() then keeps giving the list from start-up until the server is restarted, and a lazy client's tool cache carries the outdated list into the next session.

After such an announcement, Tools() should soon give the server's new list, and a client with a cache directory should save that list if it differs. Tool calls must not wait for this. A server that announces constantly must not be asked constantly. If the new listing fails, the present list stays.

The handlers installed for a server's messages do two things today. They answer "ping", and they hand every notification to a catch-all that does nothing; its comment says outright that list changes are among the things nobody acts on. A server that sends "notifications/tools/list_changed" is therefore heard and ignored. The tools are asked for in one place only, inside EnsureConnected, and that code runs when a process is started. As long as the process lives, tools_ stays as the start-up left it.

Here is an example. A server lists one tool, "query", at start-up, then loads a plugin, gains "export" and sends the notification. With the present lines the catch-all swallows the message, and Tools() still gives only "query" an hour later. With the new lines the message leads to a second tools/list, and Tools() gives "query" and "export" after one round trip. The slash command context reads Tools() whenever it describes a server, so it picks this up. The agent's own tool objects are probably built once from the list, so I do not expect them to change within a session.

The obvious place to list again is the notification handler itself, but that does not work. Notifications run on the connection's single dispatch thread, and the connection's documented rule is that such a handler must not wait for a reply from the peer. Waiting there would also hold up "ping", because SpawnServer chooses kInOrder and requests share that thread. So the handler may only leave word, and something else has to send the request.

One candidate for that is the next CallTool, which could notice a flag and list before it calls. That needs no thread, but it makes an unrelated call pay for the listing, up to handshake_timeout if the server is slow to answer. It also leaves Tools() outdated for as long as nobody calls a tool, which is just when a user looks at the list. I prefer a thread owned by the client that sleeps until it is told of a change. The cost is one idle thread per started server.

The handler and the thread meet in a small object, ListChanges, which has a mutex, a condition variable and two flags. The handler holds it by shared_ptr rather than holding the client, so a notification that is still queued while the client goes away touches only memory it owns. Announce sets pending_, Take waits for it and clears it, and End makes Take return false from then on.

The order inside Take matters. pending_ is cleared before the request is sent, not after the answer arrives. If the server changes its tools again while a listing is under way, the second announcement sets the flag anew and leads to another listing. Clearing it afterwards would lose that second change.

A server could announce a change on every listing, or send announcements in bursts. Take therefore first waits out a pause, which is 0 ms for the first listing and 1000 ms after each later one. Suppose five announcements arrive within 100 ms, and the thread takes the first before the other four come in. The first one starts a listing at once, the other four set the same flag, and one more listing follows after the pause: two requests instead of five. End interrupts the pause, so closing does not have to sit through it.

An announcement can also arrive while a start-up is still running, between the server's answer to tools/list and the moment connected_ becomes true. If the thread only looked at connected_ under state_mu_, it would find false and drop the change. Relist therefore takes connect_mu_ first, which EnsureConnected holds for the whole start-up, and looks at the state afterwards. It gives the lock back before it sends anything, so calls are not held up by the listing. Its lock order, connect_mu_ and then state_mu_, is the one EnsureConnected already uses.

The opposite race is a server that dies while it is being asked. The request then fails and the list stays, and the next start-up lists afresh. If an answer did arrive and a new process has taken over meanwhile, proc_ no longer equals the process that was asked, and the answer is thrown away. The same check under state_mu_ covers a client that was closed in between.

A listing can also fail because the server works on one request at a time and is busy with a long tool call. With the default handshake_timeout of 20 seconds a single attempt could expire, and the change would be lost although the server is healthy. Relist therefore makes up to three attempts, but it repeats only when the error is kDeadlineExceeded; with the default that is about a minute, the same as the default limit of one tool call. Any other failure ends the attempt at once. I do not want endless retries, because requests to a stuck server would pile up in its input pipe.

For the cache, the start-up path saves when the tool names differ, and I leave that rule alone. After an announcement I compare the whole lists, since Tool has operator==. A server that announces a change may have altered only a description or a schema, and the next session should see that too. An unchanged list stores and writes nothing. Clients made by Start have an empty cache_dir_, so they still never write a cache file.

Shutting down needs care because the thread uses the client through a plain this. Close calls End right after it sets closed_, and then stops the process, which ends a listing in flight. FailConnect also sets closed_, which makes a later Close return early, so it has to call End as well. The join belongs in the destructor and not in FailConnect, because FailConnect runs with connect_mu_ held while the thread may be waiting for that very mutex.

The thread starts at the end of the first start-up that succeeds, and a restart finds it already running. std::thread can throw std::system_error, and this code base reports failures as values, so the exception is caught and logged at debug level. The server is perfectly usable without the thread, and a later start-up tries again. The start-up's own request moves into ListTools so that both paths share the same time limit and paging; what EnsureConnected does with the result stays as it is.

Tests should use a fake server that changes its tools and announces it, then wait until Tools() shows the new list without any CallTool. A lazy client with a cache directory should have the new list on disk, including when only a description changed. Further cases are a failing second listing that keeps the old list, a burst that causes fewer listings than announcements, an announcement sent just after the tools/list answer of a start-up, and a Close during a listing that returns promptly.

@@ -1,8 +1,16 @@
 // The client of a tool server that runs as our child process and speaks
 // JSON-RPC, one message per line, on its standard input and output.
+//
+// Once a start-up is through, a thread of the client's own follows the
+// server's tool list: when the server announces a change of it, the thread
+// lists the tools again, so that Tools() and the tool cache keep up.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "pkg/jsonrpc/child.h"
 #include "pkg/log/log.h"
@@ -18,21 +26,73 @@
 
 using std::chrono::milliseconds;
 
+// The least time between two listings that announced changes cause: a server
+// that announces in bursts, or on every listing, is not asked without end.
+constexpr milliseconds kRelistPause{1000};
+// How often a listing that ran into its time limit is tried in all: a server
+// that does one thing at a time answers only after the tool call it is busy with.
+constexpr int kRelistTries = 3;
+
+// Where the notification handler leaves word that the server's tool list
+// changed, and where the client's thread waits for it. The handler shares it
+// instead of pointing at the client, which it may outlive.
+class ListChanges {
+ public:
+  // Announcements that nobody has taken yet count as one.
+  void Announce() {
+    std::lock_guard lock(mu_);
+    pending_ = true;
+    cv_.notify_one();
+  }
+
+  // Waits out pause, then waits for an announcement and takes it; false once
+  // End was called. A change announced after the take is a new one.
+  bool Take(milliseconds pause) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, pause, [&] { return ended_; })) return false;
+    cv_.wait(lock, [&] { return ended_ || pending_; });
+    if (ended_) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Ends the waiting for good. Idempotent.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool pending_ = false;
+  bool ended_ = false;
+};
+
 // The answers every MCP client owes the server's own requests: "ping" gets an
-// empty result; the router answers every other method with -32601.
-void InstallServerRequestHandlers(jsonrpc::Router& router) {
+// empty result; the router answers every other method with -32601. Changes of
+// the tool list are passed on to changes.
+void InstallServerRequestHandlers(jsonrpc::Router& router, std::shared_ptr<ListChanges> changes) {
   router.Handle("ping", [](const kit::Context&, const nlohmann::json&, nlohmann::json& result)
                     -> std::optional<jsonrpc::HandlerError> {
     result = nlohmann::json::object();
     return std::nullopt;
   });
-  // Progress, log messages, list changes: nothing here acts on them.
+  // Only leaves word: this runs on the connection's dispatch thread, which
+  // must not wait for an answer of the server.
+  router.HandleNotification("notifications/tools/list_changed",
+                            [changes = std::move(changes)](const kit::Context&, const nlohmann::json&) {
+                              changes->Announce();
+                            });
+  // Progress, log messages, changes of other lists: nothing here acts on them.
   router.HandleOtherNotifications([](const kit::Context&, const std::string&, const nlohmann::json&) {});
 }
 
 using ServerProcess = jsonrpc::ChildPeer;
 
-errs::Result<std::shared_ptr<ServerProcess>> SpawnServer(const ServerSpec& spec, const ClientOptions& options) {
+errs::Result<std::shared_ptr<ServerProcess>> SpawnServer(const ServerSpec& spec, const ClientOptions& options,
+                                                         const std::shared_ptr<ListChanges>& changes) {
   platform::SpawnOptions so;
   so.argv.push_back(spec.command);
   so.argv.insert(so.argv.end(), spec.args.begin(), spec.args.end());
@@ -44,7 +104,9 @@
   // A line past the bound is a broken server, not one odd message: what
   // follows it, if it ever ends, cannot be trusted to start a new message.
   co.end_on_long_line = true;
-  return jsonrpc::ChildPeer::Spawn(std::move(so), co, InstallServerRequestHandlers);
+  return jsonrpc::ChildPeer::Spawn(std::move(so), co, [changes](jsonrpc::Router& router) {
+    InstallServerRequestHandlers(router, changes);
+  });
 }
 
 // "64 MiB", or "1500 bytes" for a bound that is no whole number of MiB.
@@ -58,7 +120,11 @@
  public:
   StdioClient(ServerSpec spec, std::string cache_dir, std::vector<Tool> tools, ClientOptions options)
       : spec_(std::move(spec)), cache_dir_(std::move(cache_dir)), options_(options), tools_(std::move(tools)) {}
-  ~StdioClient() override { Close(); }
+  ~StdioClient() override {
+    Close();
+    // Whoever closed the client has ended changes_, so the thread returns.
+    if (relister_.joinable()) relister_.join();
+  }
 
   errs::Status EnsureConnected(const kit::Context& ctx, std::shared_ptr<ServerProcess>* out);
 
@@ -74,6 +140,7 @@
 
   void Close() override {
     if (closed_.exchange(true)) return;
+    changes_->End();
     std::shared_ptr<ServerProcess> proc;
     {
       std::lock_guard lock(state_mu_);
@@ -134,9 +201,69 @@
     return std::move(reply->result);
   }
 
-  // Ends a start-up for good: later calls fail with kClientClosed.
+  // Asks the server for its whole tool list, within handshake_timeout.
+  errs::Result<std::vector<Tool>> ListTools(const kit::Context& ctx, const std::shared_ptr<ServerProcess>& proc) {
+    auto [lctx, cancel] = kit::WithTimeout(ctx, options_.handshake_timeout);
+    auto all = ListAllTools(spec_.name, [&](std::string params) { return Call(lctx, proc, "tools/list", std::move(params)); });
+    cancel();
+    return all;
+  }
+
+  // Starts the thread that follows announced changes, unless it runs already.
+  // REQUIRES: connect_mu_ held.
+  void StartRelister() {
+    if (relister_.joinable()) return;
+    try {
+      relister_ = std::thread([this] {
+        for (milliseconds pause{0}; changes_->Take(pause); pause = kRelistPause) Relist();
+      });
+    } catch (const std::system_error& e) {
+      // The server is of use without it; a later start-up tries again.
+      log::Debug(kit::Context::Background(), "mcp.relister_not_started", "server", spec_.name, "err",
+                 std::string(e.what()));
+    }
+  }
+
+  // Lists the tools again after an announced change. On a failure the present
+  // list stays. Runs on the relister thread.
+  void Relist() {
+    const kit::Context ctx = kit::Context::Background();
+    std::shared_ptr<ServerProcess> proc;
+    {
+      // A start-up under way may have listed before the change was made: wait
+      // for its end, else the change would be lost.
+      std::lock_guard connect_lock(connect_mu_);
+      std::lock_guard lock(state_mu_);
+      // Without a live server there is nobody to ask; its next start lists anyway.
+      if (closed_.load() || !connected_ || !proc_ || proc_->Gone()) return;
+      proc = proc_;
+    }
+    auto listed = ListTools(ctx, proc);
+    for (int tries = 1; tries < kRelistTries && !listed && errs::Is(listed.error(), errs::kDeadlineExceeded); ++tries) {
+      listed = ListTools(ctx, proc);
+    }
+    if (!listed) {
+      log::Debug(ctx, "mcp.relist_failed_list_kept", "server", spec_.name, "err", listed.error());
+      return;
+    }
+    {
+      std::lock_guard lock(state_mu_);
+      // A server started meanwhile has given its own, newer list.
+      if (closed_.load() || proc_ != proc) return;
+      if (tools_ == *listed) return;
+      tools_ = *listed;
+    }
+    // Any difference counts here, not only one of names: the server said that
+    // something changed, and it may be a description or a schema.
+    if (!cache_dir_.empty()) (void)SaveCachedTools(cache_dir_, *listed, spec_);
+    log::Debug(ctx, "mcp.tools_relisted", "server", spec_.name, "tools", static_cast<int64_t>(listed->size()));
+  }
+
+  // Ends a start-up for good: later calls fail with kClientClosed. Does not
+  // join the relister, which may be waiting for the connect_mu_ held here.
   errs::Error FailConnect(const std::shared_ptr<ServerProcess>& proc, errs::Error err) {
     closed_.store(true);
+    changes_->End();
     {
       std::lock_guard lock(state_mu_);
       proc_.reset();
@@ -149,7 +276,11 @@
   const std::string cache_dir_;
   const ClientOptions options_;
 
-  std::mutex connect_mu_;  // serialises start-ups
+  // Announced changes of the tool list; ended by whoever sets closed_.
+  const std::shared_ptr<ListChanges> changes_ = std::make_shared<ListChanges>();
+
+  std::mutex connect_mu_;  // serialises start-ups; taken before state_mu_
+  std::thread relister_;   // started under connect_mu_, joined by the destructor
   std::atomic<bool> closed_{false};
 
   mutable std::mutex state_mu_;  // guards what follows
@@ -179,7 +310,7 @@
     old.reset();
   }
 
-  auto spawned = SpawnServer(spec_, options_);
+  auto spawned = SpawnServer(spec_, options_, changes_);
   if (!spawned) return errs::Fail(errs::Error::Wrap(fmt::format("mcp[{}]: start {}", spec_.name, spec_.command), spawned.error()));
   std::shared_ptr<ServerProcess> proc = std::move(*spawned);
   {
@@ -217,12 +348,7 @@
     std::lock_guard lock(state_mu_);
     held = tools_;
   }
-  errs::Result<std::vector<Tool>> listed = [&]() {
-    auto [lctx, cancel] = kit::WithTimeout(ctx, options_.handshake_timeout);
-    auto all = ListAllTools(spec_.name, [&](std::string params) { return Call(lctx, proc, "tools/list", std::move(params)); });
-    cancel();
-    return all;
-  }();
+  errs::Result<std::vector<Tool>> listed = ListTools(ctx, proc);
   if (!listed) {
     if (held.empty() || closed_.load()) return errs::Fail(FailConnect(proc, listed.error()));
     // The cached list stands in; the server runs all the same.
@@ -239,6 +365,9 @@
     std::lock_guard lock(state_mu_);
     tools_ = std::move(*listed);
   }
+  // A change announced since the listing waits in changes_; the thread looks
+  // at it once this start-up has let go of connect_mu_.
+  StartRelister();
   std::lock_guard lock(state_mu_);
   connected_ = true;
   *out = proc;
